The endless reply test server is meant to answer the first request it gets, but it commits to the first connection instead. If that client disconnects before sending a complete request head, the server is used up. `sentBeforeClose` then answers 0, which satisfies any upper bound a test puts on it. If that client stays connected and silent, a request on another connection goes unanswered. The server should answer the first complete request on whichever connection it arrives, close other connections it has already accepted, and report a close only for the client it answered.

`serve` accepts exactly one connection and stays with it. The first loop ends as soon as `client` is non-negative, and the second loop reads only from that descriptor until `head` contains the blank line. The class is documented as answering its first request, and that is what a test expects. The present code only delivers this when the first connection is also the one that carries the request.

The first failure is a client that connects and leaves early. `recv` returns 0, the `n <= 0` check breaks out of the loop, and the `head.contains` condition is false, so no reply is sent. Control still reaches the final block, where `closed_ = !stopping_` runs. Since the destructor has not asked for anything yet, `closed_` becomes true although no reply has been started, and `serve` closes the client and ends.

That matters because of how `sentBeforeClose` is used. It waits for `closed_` and then answers `sent_`, which is still 0 in this case. The class exists so that a test can check that the sent count stays below some bound, and 0 passes every such check. So a connection that never asked for anything looks like a client that refused the reply perfectly. The tests that call `waitForRequest` first and assert on it are protected, but the benchmark ignores its result.

The second failure is a client that connects and says nothing. The read loop then polls that one descriptor in rounds of 50 ms until the destructor sets `stopping_`. A second client can still connect, because the listening socket queues it, but nobody accepts it and its request is never read. `waitForRequest` would run to its timeout and return false although a complete request had been sent.

The smallest fix would be to go back to accepting whenever `recv` reports the end of a connection. That handles the first failure but not the second, because a silent connection would still block the ones behind it. Giving each connection a deadline would need an arbitrary number and would make a slow client's request fail on a loaded machine. I prefer to poll the listener and the open connections together, since `serve` already uses `poll` and the array form needs no extra thread.

I put this into a helper, `acceptRequest`, which takes the listener and the stop flag and returns the descriptor of the connection whose head is complete, or -1. It keeps one vector of `pollfd` with the listener at index 0, and a parallel vector of heads. Each connection has its own `QByteArray`, so half a request from one client can never be joined with bytes from another. When a client ends before its head is complete, its descriptor is closed and its entry is set to -1. `poll` ignores negative descriptors and reports no events for them, so the indexes stay stable without erasing anything. The vectors keep a dead entry for each such client, which is harmless for a server that lives as long as one test.

Take a client A that connects and disconnects without sending, followed by a client B that sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. Under the present lines A's `recv` gives 0, `closed_` turns true, `sentBeforeClose` answers 0, and B is never accepted. Under the new lines A's entry becomes -1 and the loop continues. B is accepted in a later round, its head contains the blank line, and `acceptRequest` returns B's descriptor. `requested_` is set for B, and `closed_` waits until B's reply is over.

Now let A stay connected and silent while B sends the same request. Today the loop stays on A and `requested_` remains false until destruction. With the new lines A's entry shows no events, B's head completes, and B is answered. A is closed at that point, because `acceptRequest` closes every other connection it still holds before it returns. I think that is better than leaving A open, since the server answers one request and will never read from A again. A connection still in the listener's queue at that moment stays there, because the helper accepts nothing more once it has found the request.

The stop path needs care. `acceptRequest` leaves its loop without a descriptor only when `stopping` is set, and the flag is not something `serve` resets. That means the assignment `closed_ = !stopping_` remains correct when `client` is -1: it yields false. The body of `serve` therefore only needs `client >= 0` where it used to test the head, and the same test guards the final `::close`. The poll timeout stays at 50 ms, so the destructor's join should remain as prompt as before.

Setting `SO_SNDBUF` moves to after the head has been read. This does not weaken it, because it still happens before the status line goes out, and nothing has been sent on that connection earlier. It also means only the answered connection gets the smaller buffer. Any request body is still ignored: reading ends once the blank line is in, whatever follows it in the same buffer.

One visible result changes for a test that never makes a complete request. `sentBeforeClose` no longer answers 0 as soon as the client leaves. It runs to its timeout and answers -1, and `waitUntilSentOrStalled` returns after its stall time instead of at once. I consider that the honest answer, since no reply was cut short, and I extend the comment in `sentBeforeClose` to say so. The callers I know of make a real request first, so they take the same path as before.

A test should pin down three cases with plain sockets. In the first, one socket connects and closes, then a second sends a full head, and `waitForRequest` must return true. In the second, the first socket stays open and silent while the other one asks, with the same expectation. In the third, a socket sends only `GET / HTTP/1.1\r\n` and closes, and `sentBeforeClose` with a short timeout must answer -1.

@@ -1,6 +1,6 @@
 /*
- * Gives tests a loopback HTTP server that accepts one connection, reads the request head and then
- * streams an endless chunked reply of blanks. It stops when the client disconnects or the server
+ * Gives tests a loopback HTTP server that accepts connections until one brings a whole request head,
+ * then streams an endless chunked reply of blanks. It stops when that client leaves or the server
  * object is destroyed. A background thread runs serve, while the test's thread either pumps Qt
  * events until requested_ or closed_ is set, or waits on the condition variable for the sent_ byte
  * count to grow. The mutex and progress_ pair sent_ updates with wakeups, and stopping_ tells
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,42 @@
     const QByteArray data(64 * 1024, ' ');
     // The size line is hexadecimal, as chunked encoding requires, so 65536 bytes becomes "10000".
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Returns the first connection that delivers a complete request head, or -1 once stopping is set.
+// A client may connect and then leave or stay silent, so the open connections are read side by
+// side. Those that made no request are closed here.
+int acceptRequest(int listener, const std::atomic<bool>& stopping) {
+    // heads[i] belongs to polled[i]. Entry 0 is the listener, whose head stays empty.
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    std::vector<QByteArray> heads(1);
+    char buffer[4096];
+    int requester = -1;
+    while (!stopping && requester < 0) {
+        if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0) continue;
+        for (size_t i = 1; i < polled.size() && requester < 0; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // The client left without a request. poll ignores negative descriptors.
+                ::close(std::exchange(polled[i].fd, -1));
+                continue;
+            }
+            heads[i].append(buffer, n);
+            // Only the request head up to the blank line matters, and any body is ignored.
+            if (heads[i].contains("\r\n\r\n")) requester = std::exchange(polled[i].fd, -1);
+        }
+        if (requester < 0 && polled[0].revents != 0) {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            polled.push_back(pollfd{client, POLLIN, 0});
+            heads.emplace_back();
+        }
+    }
+    for (size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].fd >= 0) ::close(polled[i].fd);
+    }
+    return requester;
 }
 
 // Pumps Qt events while waiting, so a network client on the same thread keeps reading. Returns
@@ -97,32 +135,17 @@
 }
 
 qint64 EndlessReplyServer::sentBeforeClose(int timeoutMs) const {
-    // Returns -1 when the connection is still open after the timeout.
+    // Returns -1 when the connection is still open after the timeout, and also when no request came
+    // by then: a client that leaves without one has not closed any reply.
     return runEventsUntil(closed_, timeoutMs) ? sent_.load() : -1;
 }
 
 void EndlessReplyServer::serve() {
-    int client = -1;
-    while (!stopping_ && client < 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (client < 0) return;
-    // A small send buffer: what counts as sent is then nearly all in the client's hands.
-    const int sendBuffer = 64 * 1024;
-    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-
-    QByteArray head;
-    char buffer[4096];
-    // Only the request head up to the blank line is read, and any body is ignored.
-    while (!stopping_ && !head.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, n);
-    }
-    if (head.contains("\r\n\r\n")) {
+    const int client = acceptRequest(listener_, stopping_);
+    if (client >= 0) {
+        // A small send buffer: what counts as sent is then nearly all in the client's hands.
+        const int sendBuffer = 64 * 1024;
+        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         requested_ = true;
         const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         ::send(client, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
@@ -148,11 +171,12 @@
     {
         std::lock_guard lock(mutex_);
         // closed_ is set only when the client ended the stream, not when the destructor asked
-        // serve to stop.
+        // serve to stop. Without a request, acceptRequest returns only once stopping_ is set, so
+        // closed_ stays false then too.
         closed_ = !stopping_;
     }
     progress_.notify_all();
-    ::close(client);
+    if (client >= 0) ::close(client);
 }
 
 } // namespace testing_support
